The text helper tests have no case for HtmlEscape, although text that loses or keeps the wrong character there changes what a reader of the HTML sees. Please cover it with an independent reader: escaped text must read back as the original, including text that already contains references, and no raw angle bracket or quote may be left.

Such a check needs the Python snippets in these tests to accept values without pasting them into the source code. Let the snippet helper do that, and have the date check and the mail link check use it too. Their expectations stay as they are.

The Py helper takes only source code. It runs the system Python with "-c" and the snippet, expects exit code 0 and returns standard output. A test that wants to give Python a value therefore has two choices today: build the value into the source text, or leave the helper aside and call test::Run itself. Both happen here. The date check concatenates four numbers into a datetime expression, and the mail link check assembles its own argument vector so that the link can arrive in sys.argv.

Numbers survive being pasted into source, but arbitrary text does not. HtmlEscape is the helper where this matters most, because its interesting inputs are exactly the quotes and ampersands that would also have to be quoted for Python. The header describes it as turning &, <, >, " and ' into HTML character references, and it has no case in these tests. I want to add one, and Py has to be able to carry text for that.

I give Py a second parameter, a vector of strings that defaults to empty, and append it after the snippet. Python ends its own option parsing at "-c", so whatever follows the code reaches sys.argv[1:] untouched, even if it begins with a minus sign. With the default, the argument vector is the same three entries as now, so a call that passes only code behaves as before. The other route would be a quoting function for Python literals, but that is more code and would itself need testing, whereas test::Run starts the program without a shell and needs no quoting at all.

For HtmlEscape I compare meaning instead of spelling. The header does not say which reference stands for an apostrophe, and "&#39;" and "&#x27;" are equally correct, so a table of exact results would pin a detail nobody promised. Instead html.unescape reads the escaped text back and must return the original. That alone is too weak, since a function that returns "<b>bold</b>" unchanged would also read back correctly. So each case also requires that no <, >, " or ' is left in the escaped text. An ampersand cannot be part of that search, because every reference begins with one.

The ampersand is pinned by the input that already contains references. Take "&lt;p&gt; &amp; &#39;". If HtmlEscape left the ampersands alone, the search for raw characters would find nothing wrong, but Python would read the result back as "<p> & '" and the comparison would fail. With every ampersand escaped, the reader decodes one level and gets the typed text again. "Memos & lists" would not show this by itself, since a lone ampersand followed by a blank reads back the same either way. A text with none of the five characters is also compared exactly, so needless references would be noticed.

The date check keeps its arithmetic. For 31 December 1999 with 86399999 milliseconds, the present code generates a snippet with those numbers in it, and Python prints 87130118. Under the new form the snippet is constant, the strings "1999", "12", "31" and "86399999" arrive as arguments, map(int, ...) turns them into numbers, and the same sum modulo 2147383647 gives 87130118. The snippet can now be read as one expression instead of being pieced together from fragments.

The mail link check needs a little more care. At present it asserts exit code 0 and stops there on failure. Py uses a non-fatal expectation because it returns a value, so after a failed snippet the test would go on. The assertion that there are five lines has to stay fatal, since the lines after it index into the result. A snippet that fails early prints fewer than five lines and still stops there, with Python's error output already reported by Py. A snippet that somehow printed all five and then failed would still fail the test.

Everything stays inside the tests. The standard library modules html and sys are enough on the Python side, and std::vector is already used by the helpers, so no include is needed. The new cases start one Python process each, which is acceptable for seven short texts.

@@ -22,11 +22,14 @@
 
 namespace {
 
-// Runs a Python snippet with the system Python and returns its standard output.
-std::string Py(const std::string& code) {
+// Runs a Python snippet with the system Python and returns its standard output. The snippet finds
+// args in sys.argv[1:] exactly as given, so text with quotes or backslashes needs no escaping.
+std::string Py(const std::string& code, const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv{test::Python(), "-c", code};
+  argv.insert(argv.end(), args.begin(), args.end());
   // EXPECT rather than ASSERT, since this function returns a value: a failed snippet is reported
   // with its error output and the caller goes on with whatever was printed.
-  auto r = test::Run({test::Python(), "-c", code});
+  auto r = test::Run(argv);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
 }
@@ -65,8 +68,9 @@
   for (auto& d : dates) {
     // The expected number is day plus milliseconds, modulo 2147383647. For 31 December 1999 that
     // is 730119 + 86399999 = 87130118; for the first date it is 1.
-    std::string want = Py("import datetime; print((datetime.date(" + std::to_string(d.y) + "," + std::to_string(d.m) +
-                          "," + std::to_string(d.d) + ").toordinal() + " + std::to_string(d.ms) + ") % 2147383647)");
+    std::string want = Py("import datetime, sys; y, m, d, ms = map(int, sys.argv[1:]); "
+                          "print((datetime.date(y, m, d).toordinal() + ms) % 2147383647)",
+                          {std::to_string(d.y), std::to_string(d.m), std::to_string(d.d), std::to_string(d.ms)});
     // Python's print ends with a line feed, so one is added to our side before comparing.
     EXPECT_EQ(std::to_string(TimeNumberOf(d.y, d.m, d.d, d.ms)) + "\n", want);
   }
@@ -135,6 +139,29 @@
       {"\r\nsecond", "second"},
   };
   for (auto& c : cases) EXPECT_EQ(LinesToCommaText(c.in), c.out) << c.in;
+}
+
+// Python reads the escaped text back, so the test holds whichever reference stands for a
+// character: "&#39;" and "&#x27;" mean the same.
+TEST(Text, HtmlEscapeReadsBackAsTheOriginal) {
+  const std::string cases[] = {
+      "Spring Newsletter 2026",
+      "Memos & lists",
+      "<b>bold</b>",
+      "say \"hello\"",
+      "the club's list",
+      "&lt;p&gt; &amp; &#39;",  // references in the input are text like any other
+      "a&b<c>d\"e'f",
+  };
+  for (auto& text : cases) {
+    std::string escaped = HtmlEscape(text);
+    // Text returned unchanged could read back correctly too, so raw characters are looked for
+    // first. An ampersand begins every reference and cannot be part of this search.
+    EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << text;
+    EXPECT_EQ(Py("import html, sys; print(html.unescape(sys.argv[1]))", {escaped}), text + "\n");
+  }
+  // Without any of the five characters there is nothing to replace.
+  EXPECT_EQ(HtmlEscape("Spring Newsletter 2026"), "Spring Newsletter 2026");
 }
 
 TEST(Validation, Names) {
@@ -477,17 +504,16 @@
   EXPECT_EQ(link.find(' '), std::string::npos);
   // An independent reader of the link finds exactly one recipient, a subject and the body, the
   // body cut to 1,900 characters with CR LF line breaks.
-  auto r = test::Run({test::Python(), "-c",
-                      "import sys, urllib.parse as u\n"
+  auto linkParts = Py("import sys, urllib.parse as u\n"
                       "link = sys.argv[1]\n"
                       "to, q = link[len('mailto:'):].split('?', 1)\n"
                       "f = u.parse_qs(q, keep_blank_values=True)\n"
                       "print(u.unquote(to)); print(sorted(f)); print(len(f['body'][0]))\n"
                       "print(repr(f['body'][0][:60])); print(f['Subject'][0].split(' ')[0])\n",
-                      link});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 5u) << r.out;
+                      {link});
+  auto lines = Lines(linkParts);
+  // Also stops the test after a failed snippet, which Py reports without stopping.
+  ASSERT_EQ(lines.size(), 5u) << linkParts;
   EXPECT_EQ(lines[0], "support@kws.test?cc=x@y.test");
   EXPECT_EQ(lines[1], "['Subject', 'body']");
   // The cut comes before the line breaks are made uniform: 1,900 characters, then one more for the
